The GenApi XML leaves out the physical unit of floating-point parameters. The description record carries a unit, but the Float feature gives a client only the description text, the value register, the minimum and the maximum, so a user cannot tell microseconds from milliseconds.

A Float feature should state its parameter's unit when the record has a non-empty one. Units such as "µs" may be stored as Latin-1 or as UTF-8 and must arrive as valid UTF-8, with XML's reserved characters escaped. Float features without a unit, and the features of other parameter types, should read exactly as they do today.

The record for a parameter has a `unit` field next to its name and value block, and the traits from which a parameter is created carry a unit that may be null. `writeFloat` never looks at that field. After the description and the `pValue` line it writes `node.value.dbl.min` and `node.value.dbl.max`, and then it closes the `Float` element. A client therefore sees a range such as 0.5 to 100 without knowing what it measures, although the answer is stored in the record.

GenApi has an element for this purpose: `Unit` inside a `Float` node, placed after `Min` and `Max`. That makes the position simple. I split the last `write` call of `writeFloat`, so that the unit goes between the closing `</Max>` and the closing `</Float>`. The element belongs on the feature and not on the `FloatReg`, because the feature is the node that a user looks at.

I considered appending the unit to the `Description` text instead. That would change a string that clients may already display or compare, and a client would have to parse the unit out of it again. A separate element leaves the description as it is and gives the unit a defined meaning.

I limit this to floating-point parameters. The string and enumeration forms have no sensible place for a unit. For `Integer` I am not certain that version 1.0 of the GenApi schema accepts a `Unit` child. If it does not, a validating client could refuse the whole document because of one extra element. That would have to be checked against the schema first, so the integer forms stay as they are.

The less obvious part is the encoding. The most likely unit outside ASCII is the microsecond, and the program's own test for `escapeXml` uses the text `\xB5s`, which is "µs" in Latin-1. That test also fixes that `escapeXml` copies the byte 0xB5 unchanged. The XML is probably declared as UTF-8, which I still have to confirm where the document's opening is written. In UTF-8 a lone 0xB5 is malformed, and a strict parser stops at it. Writing the unit through `Escaped` alone could therefore turn a readable document into one that fails to parse.

I cannot solve this by changing the `Escaped` overload of `put`, because `escapeXml` promises that everything except the five reserved characters is copied, and its test relies on that. Instead I give units a form of their own, `EscapedUnit`, next to `Escaped` and `Reduced`, with its own `put` overload. This follows the way the file already chooses how a value is written, and it leaves the output of the existing forms alone.

The new overload must not assume that every unit is Latin-1. A unit that comes from a source file saved as UTF-8 already holds the bytes 0xC2 0xB5, and converting those again would produce "Âµs". So `isUtf8` examines the whole text first. If the text is well-formed UTF-8, which includes every plain ASCII unit, it goes through `Escaped` unchanged apart from the entities. Otherwise each byte from 0x80 upwards is treated as a Latin-1 character and becomes two UTF-8 bytes, while the reserved characters still become their entities.

The UTF-8 check has to be strict, or malformed bytes would pass through it. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is safe too: the terminator is 0, which lies below the smallest allowed following byte, so the function returns false without reading past it.

Take a double parameter with a minimum of 0.5, a maximum of 100 and the unit `\xB5s`. Today the element ends with `<Min>0.5</Min>`, `<Max>100</Max>` and `</Float>`, and the unit is lost. With the change, `isUtf8` returns false at 0xB5, because that value is below 0xC2. The byte is then written as 0xC0 | 2 and 0x80 | 0x35, that is 0xC2 0xB5. A line `<Unit>µs</Unit>` in valid UTF-8 appears between the maximum and the closing tag.

If the same parameter holds the unit already as 0xC2 0xB5 0x73, the lead byte 0xC2 expects one following byte, and 0xB5 lies within 0x80 to 0xBF. The check succeeds and the three bytes are copied, so both spellings give the same line. The ambiguity that remains is a Latin-1 unit whose bytes happen to form valid UTF-8, such as "Â" followed by "µ". I accept that, since no real unit is likely to look like this.

A null or empty unit produces no element at all, using the same condition that `writeDescription` applies to the name. In that case the split `write` calls in `writeFloat` give exactly the bytes that the single call gives today. When a unit is present, the text becomes longer by that one line. A caller that copies the result into a buffer of fixed size needs correspondingly more room, and this is an intended consequence.

Tests should build a small table with a double parameter and check the `Unit` line for an ASCII unit, for the Latin-1 "µs" and for the UTF-8 "µs", expecting identical output for the last two. One case should combine a reserved character with a Latin-1 byte, for example `\xB5<`, which must become the two-byte sign followed by `&lt;`. A truncated sequence such as a lone `\xC2` must come out as 0xC3 0x82. Finally, a double without a unit and an integer with one should both show that no `Unit` element appears.

@@ -71,6 +71,27 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` is well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const char* text) {
+    const auto* c = reinterpret_cast<const unsigned char*>(text);
+    while (*c != 0) {
+        const int lead = *c++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte after them; the later bytes have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            // The terminator lies below the range, so a sequence cut short is refused here too.
+            if (*c < low || *c > high) return false;
+            ++c;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 constexpr const char* kReservedCharacters = "\"&'<>";
 
 const char* entityOf(char c) {
@@ -87,6 +108,10 @@
 // The forms a value takes in the text. Numbers are written as the classic locale writes them
 // (to_chars knows no locale): integers in decimal, doubles as printf's "%.12g".
 struct Escaped {
+    const char* text;
+};
+// A physical unit: escaped too, and turned into UTF-8 when it is stored as Latin-1 ("\xB5s").
+struct EscapedUnit {
     const char* text;
 };
 struct Reduced {
@@ -129,6 +154,28 @@
     }
 }
 
+// A unit that is UTF-8 already (plain ASCII included) is only escaped; in any other, each byte
+// is one Latin-1 character, and those from 0x80 on take two bytes in UTF-8.
+void put(XmlText& out, EscapedUnit value) {
+    if (value.text == nullptr) return;
+    if (isUtf8(value.text)) {
+        put(out, Escaped{value.text});
+        return;
+    }
+    for (const char* c = value.text; *c != '\0'; ++c) {
+        const unsigned int byte = static_cast<unsigned char>(*c);
+        const char* entity = entityOf(*c);
+        if (entity != nullptr) {
+            put(out, entity);
+        } else if (byte < 0x80) {
+            put(out, *c);
+        } else {
+            put(out, static_cast<char>(0xC0 | (byte >> 6)));
+            put(out, static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+}
+
 template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
 void put(XmlText& out, Integer number) {
     char digits[24];
@@ -170,6 +217,13 @@
 void writeDescription(XmlText& out, const Node& node) {
     if (node.name != nullptr && node.name[0] != '\0') {
         write(out, "<Description>", Escaped{node.name}, "</Description>\n");
+    }
+}
+
+// For a Float feature, after its limits; a record without unit gets no element.
+void writeUnit(XmlText& out, const Node& node) {
+    if (node.unit != nullptr && node.unit[0] != '\0') {
+        write(out, "<Unit>", EscapedUnit{node.unit}, "</Unit>\n");
     }
 }
 
@@ -228,7 +282,9 @@
     write(out, "<Float Name=\"", name, "\">\n");
     writeDescription(out, node);
     write(out, "<pValue>", name, "_Reg</pValue>\n");
-    write(out, "<Min>", node.value.dbl.min, "</Min>\n<Max>", node.value.dbl.max, "</Max>\n</Float>");
+    write(out, "<Min>", node.value.dbl.min, "</Min>\n<Max>", node.value.dbl.max, "</Max>\n");
+    writeUnit(out, node);
+    write(out, "</Float>");
 }
 
 // The string register is the feature itself: a client reads the text straight from it.
